Several sampling page tests would still pass if a page refused a value without telling the user. Values below and above a range are refused in the same words, and the tests mostly compare only the last box shown, which may belong to an earlier refusal. Many ranges are also tried at one end only, and nothing checks the logarithmic cut-off's normalisation or its upper limit. We want the range tests to prove that a refused value raises exactly one box of its own, and to cover both ends for Fast Linear, averaging count, event checks and logarithmic cut-off, plus over-long step intervals.

The weakness is in how these tests recognise a refusal. They call `UpdatePage(1)`, expect false, and then compare `LastBox()` with the expected text. `LastBox()` returns the text of the most recent box, whenever that box was shown. As long as each refusal has its own wording, this is enough, because an old box has the wrong text. As soon as two refusals in a row share a wording, the second comparison proves nothing.

Range prompts share their wording by nature. The linear test loops over "0" and "57601", and both expect "Please enter a value for sampling rate between 1 minute and 40 days." Suppose the page refuses 57601 by returning false without showing anything. Under the present lines, `EXPECT_FALSE` is satisfied, `LastBox()` still returns the box from the pass for "0", and the test passes. The user of such a page would click Next and see no reaction and no explanation.

The event threshold loop has the same hole. It tries "7,2,5", "7x" and an empty text, and all three expect the translated "Please enter a number." Only the first of them is sure to be matched against a new box. The other two could be refused silently and the loop would not notice.

The averaging count test already knows about this. Its loop over refused texts remembers `BoxTexts().size()`, calls `UpdatePage(1)`, and expects the size to be one higher before it compares the text with `rangeBox`. That is the right check, but it is written out by hand in one loop. I want it in one place, so that the other loops can use it and this one becomes shorter without losing anything.

The weakness probably also explains why other ranges are tried at one end only, or at least it makes the second end pointless to add. Fast Linear on a fast instrument tries 249 ms but nothing above 999. On the slow instrument it tries 1 second but nothing above 60. The averaging count tries one above the maximum but never 1, although the prompt says the range starts at 2. The event page tries a record count of 1 but not 65536, and a zero check interval but not one above 40 days. With a check that counts boxes, each of these second values becomes a real test.

I put the check into two small function templates in the anonymous namespace. `ShowsOneBox` takes the prompt sink, the expected text and an action. It runs the action and looks at how many boxes were added and what the last one says. `RefusesWith` builds on it for the common case: the action is `UpdatePage(1)`, and the call must also return false. The split is needed because the step page refuses a step in `OnUpdate`, which returns nothing, so only the box can be checked there.

Both return a `testing::AssertionResult` instead of using `EXPECT` inside. An `EXPECT` in a helper reports the helper's own line, which is the same line for every caller. With a result, the test writes `EXPECT_TRUE(RefusesWith(...))`, the failure names the line in the test, and the tried value can still be streamed after it. The result also carries the reason: the page was left, the number of boxes was not one, or the text differs.

I considered moving the check into the fixture as a member, next to `LastBox()`. That would be natural, but other wizard tests may build on that fixture, and the need arises here. A free function cannot reach the protected `prompts` member, so the test body passes it in. `Boxes()` is public on the sink, and the fixture already converts a box text with `ToQString`, so the helper compares exactly the same string that `LastBox()` returns. The page type is a template parameter, so the helper calls the same `UpdatePage` as the tests do.

With the helper, the linear example comes out differently. For "57601" the helper records the number of boxes, calls `UpdatePage(1)` and finds how many were added. A silent refusal gives 0, so the assertion fails and says that 0 boxes were shown. A correct page adds one box with the expected text and the assertion passes. A page that shows two boxes for one fault fails as well, which the old comparison would not catch if the second box has the right text.

The averaging count shows what the wider ranges bring. For version 1 of log type 2 the limit `most` is 20. The present lines try 21, which must be refused, and 20, which must be accepted. The new lines refuse 1 and 21 with the same prompt, "between 2 and 20", and accept 2 and 20, and they also compare the stored `averagingSampleCount` after each acceptance. For version 2 the same lines use 1, 601, 2 and 600. The logging interval of one day stays long enough for all of these at one second between measurements. The comment above that test describes the old sequence, so it has to change too.

For the event page I try 41 days first and 0 last. This order matters: the days field is back at "0" when the loop ends, so the later steps of that test start from the same fields as today. For the record count I try 1 and 65536, keep the two checks that the interval is stored normalised, and then accept 2 and 65535. That also shows that the page can be left once no fault remains. I use 41 days rather than 40 days and one second, because the prompt gives the limit only as "40 days" and I do not want to rest on how finely the page compares it.

The logarithmic page gets its own test. Its header promises an interval from 1 minute to 40 days, normalised on leaving. Typing 25 hours and 61 minutes must give one day, two hours and one minute in `logarithmicInterval`, while `linearInterval` must keep its 15 minutes, since the two pages look alike and a mixed-up field is an easy mistake. Then 0 minutes and 40 days plus one minute are refused, and exactly 1 minute and exactly 40 days are accepted. I do not check what the instrument gets for this log type; how that conversion treats the cut-off still has to be checked separately.

On the step page, an interval equal to the duration is refused today with "The log interval must be less than the duration". I add an interval of 31 minutes in a duration of 30, which must be refused in the same words, so here too the count of boxes is what separates the two. The error icon and the empty step list are checked after each of them.

Refusals elsewhere whose wording differs from the box before them can stay on `LastBox()`, because there the text itself proves that the box is new. No present check is loosened: each replaced pair of false result and text is contained in `RefusesWith`, and the icon checks stay. The whole change rests on the pages showing one box per refusal, which the averaging test already demands and which the prompts suggest for the others.

@@ -46,6 +46,41 @@
         texts << combo->itemText(i);
     }
     return texts;
+}
+
+// Runs the action and tells whether it showed exactly one box, with that text. Both ends of a range
+// are refused in the same words, so the text of the last box alone cannot tell a new box from the
+// one before it; the count can. It gives a result instead of using EXPECT itself, so that a failure
+// names the line of the test.
+template <typename Action>
+testing::AssertionResult ShowsOneBox(const RecordingPromptSink& prompts, const QString& text, Action action)
+{
+    const std::size_t before = prompts.Boxes().size();
+    action();
+    const std::size_t shown = prompts.Boxes().size() - before;
+    if (shown != 1) {
+        return testing::AssertionFailure()
+               << shown << " boxes were shown instead of one with: " << text.toStdString();
+    }
+    const QString last = ToQString(prompts.Boxes().back().text);
+    if (last != text) {
+        return testing::AssertionFailure()
+               << "the box says: " << last.toStdString() << "\ninstead of: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the page refuses to be left and says so in exactly one box with that text.
+template <typename Page>
+testing::AssertionResult RefusesWith(Page& page, const RecordingPromptSink& prompts, const QString& text)
+{
+    bool left = true;
+    const testing::AssertionResult box = ShowsOneBox(prompts, text, [&] { left = page.UpdatePage(1); });
+    if (left) {
+        return testing::AssertionFailure() << "the page was left instead of refusing with: "
+                                           << text.toStdString();
+    }
+    return box;
 }
 
 // Brings a check box or radio button to the wanted state by clicking it, and leaves it alone when
@@ -88,8 +123,9 @@
         Type(*page, IntervalFields::kDaysEdit, "0");
         Type(*page, IntervalFields::kHoursEdit, "0");
         Type(*page, IntervalFields::kMinutesEdit, minutes);
-        EXPECT_FALSE(page->UpdatePage(1)) << minutes;
-        EXPECT_EQ(LastBox(), "Please enter a value for sampling rate between 1 minute and 40 days.");
+        EXPECT_TRUE(RefusesWith(*page, prompts,
+                                "Please enter a value for sampling rate between 1 minute and 40 days."))
+            << minutes;
         EXPECT_EQ(LastBoxStyle() & kMessageBoxIconMask, kMessageBoxIconWarning);
     }
     // The upper bound itself is accepted: exactly 40 days.
@@ -124,6 +160,39 @@
     Type(*page, IntervalFields::kMinutesEdit, "10");
     EXPECT_TRUE(page->UpdatePage(1));
     EXPECT_EQ(prompts.Boxes().size(), 1u) << "144 readings a day ask nothing";
+}
+
+// The cut-off is normalised when the page is left, like the linear interval, but has its own place
+// in the configuration. Both ends of its range are accepted, and one minute beyond either end is
+// refused.
+TEST_F(WizardPageTest, LogarithmicNormalisesTheCutoffAndKeepsItBetweenOneMinuteAndFortyDays)
+{
+    ConnectTo(1);
+    auto page = MakePage<CDlgWizardLogSetupSamplingRateLogarithmic>();
+    page->UpdatePage(0);
+    auto typeInterval = [&page](const char* days, const char* hours, const char* minutes) {
+        Type(*page, IntervalFields::kDaysEdit, days);
+        Type(*page, IntervalFields::kHoursEdit, hours);
+        Type(*page, IntervalFields::kMinutesEdit, minutes);
+    };
+    typeInterval("0", "25", "61");
+    ASSERT_TRUE(page->UpdatePage(1));
+    EXPECT_EQ(config.logarithmicInterval, (WizardInterval_s{1, 2, 1}));
+    EXPECT_EQ(config.linearInterval, (WizardInterval_s{0, 0, 15})) << "the interval of another page";
+    EXPECT_TRUE(prompts.Boxes().empty());
+
+    const QString range = "Please enter a value for linear cutoff interval between 1 minute and 40 days.";
+    typeInterval("0", "0", "0");
+    EXPECT_TRUE(RefusesWith(*page, prompts, range));
+    typeInterval("40", "0", "1");
+    EXPECT_TRUE(RefusesWith(*page, prompts, range));
+
+    typeInterval("0", "0", "1");
+    EXPECT_TRUE(page->UpdatePage(1));
+    EXPECT_EQ(config.logarithmicInterval, (WizardInterval_s{0, 0, 1}));
+    typeInterval("40", "0", "0");
+    EXPECT_TRUE(page->UpdatePage(1));
+    EXPECT_EQ(config.logarithmicInterval, (WizardInterval_s{40, 0, 0}));
 }
 
 // Two separate rules for the interval fields: an empty one is turned into 0 when the focus leaves
@@ -172,14 +241,19 @@
     // then accepted.
     config.fastLinearValue = 249;
     page->UpdatePage(0);
-    EXPECT_FALSE(page->UpdatePage(1));
-    EXPECT_EQ(LastBox(),
-              "Please enter a value for log interval either between\n1 and 60 seconds\n Or\n250 and "
-              "999 milliseconds.");
+    const QString range =
+        "Please enter a value for log interval either between\n1 and 60 seconds\n Or\n250 and "
+        "999 milliseconds.";
+    EXPECT_TRUE(RefusesWith(*page, prompts, range));
     EXPECT_EQ(LastBoxStyle() & kMessageBoxIconMask, kMessageBoxIconWarning);
-    Type(*page, FastLinearPage::kIntervalEdit, "250");
-    EXPECT_TRUE(page->UpdatePage(1));
-    EXPECT_EQ(Programmed().sampling.intervals[0].intervalMs, 250u);
+    // A whole second has to be entered in the other unit.
+    Type(*page, FastLinearPage::kIntervalEdit, "1000");
+    EXPECT_TRUE(RefusesWith(*page, prompts, range));
+    for (const uint32_t milliseconds : {250u, 999u}) {
+        Type(*page, FastLinearPage::kIntervalEdit, QString::number(milliseconds));
+        EXPECT_TRUE(page->UpdatePage(1)) << milliseconds;
+        EXPECT_EQ(Programmed().sampling.intervals[0].intervalMs, milliseconds);
+    }
 }
 
 // A fastest interval of 2000 ms leaves no room for milliseconds below one second, so the unit is
@@ -197,18 +271,24 @@
     page->UpdatePage(0);
     EXPECT_EQ(Text(*page, FastLinearPage::kIntervalEdit), "2") << "milliseconds saved for another instrument";
     EXPECT_EQ(config.fastLinearUnit, FastLinearPage::kSeconds);
-    Type(*page, FastLinearPage::kIntervalEdit, "1");
-    EXPECT_FALSE(page->UpdatePage(1));
     // The prompt keeps its line break after the seconds, but the part about milliseconds is left
     // out.
-    EXPECT_EQ(LastBox(), "Please enter a value for log interval either between\n2 and 60 seconds\n");
-    Type(*page, FastLinearPage::kIntervalEdit, "60");
-    EXPECT_TRUE(page->UpdatePage(1));
-    EXPECT_EQ(Programmed().sampling.intervals[0].intervalMs, 60000u);
+    for (const char* refused : {"1", "61"}) {
+        Type(*page, FastLinearPage::kIntervalEdit, refused);
+        EXPECT_TRUE(RefusesWith(*page, prompts,
+                                "Please enter a value for log interval either between\n2 and 60 seconds\n"))
+            << refused;
+    }
+    for (const uint32_t seconds : {2u, 60u}) {
+        Type(*page, FastLinearPage::kIntervalEdit, QString::number(seconds));
+        EXPECT_TRUE(page->UpdatePage(1)) << seconds;
+        EXPECT_EQ(Programmed().sampling.intervals[0].intervalMs, seconds * 1000u);
+    }
 }
 
 // The largest sample count depends on the version of log type 2 the instrument reports: 20 at
-// version 1, 600 at version 2. Each pass tries one above the limit, then the limit itself.
+// version 1, 600 at version 2. The smallest is 2 at both. Each pass tries the counts just outside
+// the range, then its two ends.
 TEST_F(WizardPageTest, LinearAverageSamplesFollowTheVersionOfLogType2)
 {
     for (const auto& [version, most] : {std::pair<uint16_t, int>{1, 20}, std::pair<uint16_t, int>{2, 600}}) {
@@ -222,13 +302,18 @@
         // One day is far longer than 600 measurements one second apart, so the check that the
         // interval holds the measurements cannot get in before the count's range.
         Type(*page, IntervalFields::kDaysEdit, "1");
-        Type(*page, AveragePage::kSamplesEdit, QString::number(most + 1));
-        EXPECT_FALSE(page->UpdatePage(1));
-        EXPECT_EQ(LastBox(),
-                  QStringLiteral("Please enter a value for number of samples to average between 2 and %1.")
-                      .arg(most));
-        Type(*page, AveragePage::kSamplesEdit, QString::number(most));
-        EXPECT_TRUE(page->UpdatePage(1)) << LastBox().toStdString();
+        const QString range =
+            QStringLiteral("Please enter a value for number of samples to average between 2 and %1.")
+                .arg(most);
+        for (const int refused : {1, most + 1}) {
+            Type(*page, AveragePage::kSamplesEdit, QString::number(refused));
+            EXPECT_TRUE(RefusesWith(*page, prompts, range)) << refused;
+        }
+        for (const int samples : {2, most}) {
+            Type(*page, AveragePage::kSamplesEdit, QString::number(samples));
+            EXPECT_TRUE(page->UpdatePage(1)) << samples << " " << LastBox().toStdString();
+            EXPECT_EQ(config.averagingSampleCount, static_cast<uint32_t>(samples));
+        }
         // The next pass connects an instrument with another version, so this one is let go first.
         services.Disconnect();
     }
@@ -279,12 +364,7 @@
             // The field shows what was typed: no key was swallowed, and an empty count stays
             // empty, whereas an empty interval field turns into 0 when it is left.
             EXPECT_EQ(samples->text(), refused);
-            // The expected text equals that of the box before it, so LastBox alone could not tell
-            // a new box from none; the count must rise by one.
-            const std::size_t boxes = BoxTexts().size();
-            EXPECT_FALSE(page->UpdatePage(1)) << refused.toStdString();
-            EXPECT_EQ(BoxTexts().size(), boxes + 1) << refused.toStdString();
-            EXPECT_EQ(LastBox(), rangeBox) << refused.toStdString();
+            EXPECT_TRUE(RefusesWith(*page, prompts, rangeBox)) << refused.toStdString();
             EXPECT_EQ(config.averagingSampleCount, 7u) << refused.toStdString();
         }
         // 15 is also what 1.5 would become if the sign were dropped. Here it is typed as such and
@@ -394,8 +474,9 @@
         // or taken as 0.
         for (const char* refused : {"7,2,5", "7x", ""}) {
             Type(*page, EventPage::kGreaterThanEdit, refused);
-            EXPECT_FALSE(page->UpdatePage(1)) << refused;
-            EXPECT_EQ(LastBox().toStdString(), ShownProgramText(u"Please enter a number.")) << refused;
+            EXPECT_TRUE(RefusesWith(*page, prompts,
+                                    QString::fromStdString(ShownProgramText(u"Please enter a number."))))
+                << refused;
         }
         // The language's own sign and the point must both give 7.25. Where the sign is the point,
         // the two texts are the same.
@@ -416,8 +497,14 @@
     page->UpdatePage(0);
     Type(*page, EventPage::kSecondsEdit, "0");
     Type(*page, EventPage::kMinutesEdit, "0");
-    EXPECT_FALSE(page->UpdatePage(1));
-    EXPECT_EQ(LastBox(), "Please enter a value for monitor rate between 1 second and 40 days.");
+    // Too long, then too short. The 0 comes last, so that the days are out of the way for the steps
+    // below.
+    for (const char* days : {"41", "0"}) {
+        Type(*page, EventPage::kDaysEdit, days);
+        EXPECT_TRUE(RefusesWith(*page, prompts,
+                                "Please enter a value for monitor rate between 1 second and 40 days."))
+            << days;
+    }
 
     Type(*page, EventPage::kSecondsEdit, "90");
     CheckBox(*page, EventPage::kGreaterThanBox, false);
@@ -442,13 +529,22 @@
     EXPECT_EQ(LastBox(), "Changes by value must be greater than 0");
 
     Type(*page, EventPage::kChangesByEdit, "1");
-    // 1 is just below the smallest count of 2; all earlier checks pass now, so this one is
-    // reached.
-    Type(*page, EventPage::kRecordCountEdit, "1");
-    EXPECT_FALSE(page->UpdatePage(1));
-    EXPECT_EQ(LastBox(), "Please enter a value for default log rate between 2 and 65535.");
+    // The counts just outside the range; all earlier checks pass now, so this one is reached.
+    for (const char* count : {"1", "65536"}) {
+        Type(*page, EventPage::kRecordCountEdit, count);
+        EXPECT_TRUE(RefusesWith(*page, prompts,
+                                "Please enter a value for default log rate between 2 and 65535."))
+            << count;
+    }
     EXPECT_EQ(config.eventMonitorSeconds, 30u) << "normalised before the record count is checked";
     EXPECT_EQ(config.eventMonitorInterval.minutes, 1u);
+
+    // With the last fault cured the page can be left, at either end of the count's range.
+    for (const uint32_t count : {2u, 65535u}) {
+        Type(*page, EventPage::kRecordCountEdit, QString::number(count));
+        EXPECT_TRUE(page->UpdatePage(1)) << count << " " << LastBox().toStdString();
+        EXPECT_EQ(config.eventSampleCount, count);
+    }
 }
 
 // The sonde of the first half has log type 6 at version 1, the one of the second half at version
@@ -539,12 +635,15 @@
         Type(*page, StepPage::kIntervalEdit, intervalMinutes);
         page->OnUpdate();
     };
-    // An interval as long as the duration is refused, and the step is not stored; 29 minutes in 30
-    // are accepted next.
-    addStep(1, "30", "30");
-    EXPECT_EQ(LastBox(), "The log interval must be less than the duration");
-    EXPECT_EQ(LastBoxStyle() & kMessageBoxIconMask, kMessageBoxIconError);
-    EXPECT_EQ(config.GetStepCount(), 0);
+    // An interval longer than the duration is refused, and so is one just as long; neither step is
+    // stored. 29 minutes in 30 are accepted next.
+    for (const char* interval : {"31", "30"}) {
+        EXPECT_TRUE(ShowsOneBox(prompts, "The log interval must be less than the duration",
+                                [&] { addStep(1, "30", interval); }))
+            << interval;
+        EXPECT_EQ(LastBoxStyle() & kMessageBoxIconMask, kMessageBoxIconError);
+        EXPECT_EQ(config.GetStepCount(), 0);
+    }
     addStep(1, "30", "29");
     addStep(2, "60", "10");
     EXPECT_EQ(config.GetStepCount(), 2);
